A symbolic link that leads to one of the process's own descriptors, such as out.csv -> /dev/stdout, is not treated like the descriptor itself. If standard output is redirected to a regular file, an export through the link replaces that file instead of writing to the open descriptor. In a batch with a piped standard output, the export fails. Such a link should behave as /dev/stdout does when the descriptor is open for writing; other descriptors keep today's path handling. Links under /proc whose text is longer than their reported size should also be followed, not refused as too long.

The constructor asks DescriptorNumber whether target_ names a descriptor, and that function only compares text: "/dev/stdout", "/dev/stderr", and a number of at most five digits after "/dev/fd/" or "/proc/self/fd/". When it matches, the constructor duplicates the descriptor with F_DUPFD_CLOEXEC and sets inPlace_. A link called out.csv that points to /dev/stdout does not match, so it is handled as an ordinary path.

From there the link walk in Resolve takes over. It reads a link, opens the folder its text names and goes on with the last component. On Linux, /dev/stdout is normally a link to /proc/self/fd/1, which is itself a link, so the walk goes straight through the descriptor and comes out at whatever procfs prints for it. That text describes the open file, and it is not always a usable path.

Take out.csv -> /dev/stdout with standard output redirected to /tmp/log. The walk reads "/dev/stdout", then "/proc/self/fd/1", then "/tmp/log", and ends with the folder /tmp and the name log. The class then replaces /tmp/log by renaming a new file over it. Anything already printed there is lost from that name, and whatever the process prints later goes to the old file, which has no name any more. With /dev/stdout as the target, the bytes go to descriptor 1 at its current position.

Now take a pipe as standard output, in a batch. The last link reads something like "pipe:[4711]". It holds no slash, so the present code duplicates the descriptor of /proc/self/fd and continues with "pipe:[4711]" as a name there. No such entry exists, so the walk probably takes it for a new file and creating the temporary file in procfs then fails. Outside a batch a look at the target with stat probably opens the pipe by path first, so the same link works in one mode and not in the other.

There is a third problem in the same lines. The buffer for the link text is st.st_size plus one byte, and a text that fills it is reported as ENAMETOOLONG. For the entries of /proc/self/fd, Linux reports a size of 64 whatever the real length is. The buffer is then 65 bytes, so a redirected file whose path has 65 or more characters is refused as too long, although the path is perfectly valid.

I want the decision made in the constructor, next to the existing DescriptorNumber test, so that it holds with and without a batch. Putting it into Resolve looks tempting because the walk is already there, but a single file that leads to a pipe probably never reaches Resolve. DescriptorBehindLinks therefore runs when the textual test finds nothing, and its result goes into the same branch. The duplication, the failure report and inPlace_ are then shared with the direct case, so the two cannot drift apart.

Comparing each link's text with the known prefixes would be simpler, but it misses relative links: /dev/stdout may be a link to "fd/1" on some systems, and a user may write "../dev/stdout". I compare identities instead. After each hop, IsDescriptorFolder checks whether the folder just opened has the same device and inode as /proc/self/fd. If it does, the name in it is the descriptor number. FileIdentity already provides the comparison, and the spelling of the links stops mattering.

The cost for ordinary targets should stay small, since an export may write many files. The first step is a single readlinkat on the target itself, which fails with EINVAL for a regular file and ENOENT for a new one, and then nothing more happens. Only a target that really is a link gets its folder opened. Such a link is walked twice when it leads to an ordinary file, which I accept as the price of leaving the rest of Resolve alone.

The descriptor must be open for writing. Without that condition a link to /dev/stdin, or /dev/stdin itself, would be duplicated from a descriptor that is typically read-only, and the first write would fail with EBADF where the path handling may succeed today. WritableDescriptor checks the access mode with F_GETFL and gives nothing for O_RDONLY or for a closed number. This also covers a subtle case: if the link names descriptor 5, which is closed, the walk's own folder may happen to get number 5, but that folder is opened O_RDONLY and is therefore never mistaken for the output.

Both walks need to read a link and open the folder it leads into, so I move these steps into ReadLink and OpenLinkFolder and let Resolve call them. ReadLink uses a buffer of PATH_MAX bytes instead of trusting st_size, which removes the false ENAMETOOLONG. A text that fills even that buffer is still refused with the same errno. Resolve keeps its order: it reads the link, opens the next folder, and only then gives up the current one, so a failure still reports the errno of the step that failed.

Running out of memory deserves some care, because strings are built while a folder is open. In the new walk a small FolderHandle closes its descriptor on every way out, including an exception. In OpenLinkFolder the name is moved rather than copied after openat succeeds, so nothing can throw between getting the new descriptor and handing it to the caller.

Loops need no new error. DescriptorBehindLinks gives up after kMaxLinks hops and returns nothing, and Resolve then meets the same loop and reports ELOOP as it does now. A folder that cannot be opened is likewise left to the existing handling, which reports its own reason. The textual test keeps its results: ParseDescriptor accepts one to five digits, exactly what the conditions on path.size() - n and find_first_not_of allow at present.

With the new lines, out.csv -> /dev/stdout reaches /proc/self/fd with the name "1" after two hops and yields descriptor 1. Redirected to /tmp/log, the export lands in that open file at its current position and the file is not replaced. With a pipe, in a batch or not, the bytes go down the pipe. Anyone who relies on a link to /dev/stdout replacing the redirected file will notice the difference, but that contradicts what the class promises for /dev/stdout.

Tests should point descriptor 1 at a regular file that already holds some text, write through a link, and check that the old text is still there, followed by the new bytes, under the same inode. The same link with a pipe should be tried with a DurableBatch and without one, and once through a relative link. A link to a read-only descriptor should keep going through the path, including one whose file has a path longer than 64 characters. Finally, a link to an ordinary file and a loop of links should still give the replaced file and ELOOP.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -26,6 +27,7 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kNameTries = 100;  // 62^12 names: another user cannot take them all
 constexpr int kMaxLinks = 40;    // as the kernel's own limit on links in a path
+constexpr const char* kDescriptorFolder = "/proc/self/fd";  // one link per open descriptor
 
 // The process's umask, read without changing it (umask() would, for a moment, for every thread).
 mode_t CurrentUmask() {
@@ -99,16 +101,21 @@
   name.append(kTempSuffix);
 }
 
+// The descriptor that a name in a folder of descriptors stands for: one to five digits.
+std::optional<int> ParseDescriptor(const std::string& name) {
+  if (name.empty() || name.size() >= 6 || name.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(name);
+}
+
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name a descriptor of this process.
 std::optional<int> DescriptorNumber(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const std::size_t n = std::strlen(prefix);
-    if (path.size() > n && path.compare(0, n, prefix) == 0 && path.size() - n < 6 &&
-        path.find_first_not_of("0123456789", n) == std::string::npos) {
-      return std::stoi(path.substr(n));
-    }
+    if (path.compare(0, n, prefix) == 0) return ParseDescriptor(path.substr(n));
   }
   return std::nullopt;
 }
@@ -118,6 +125,78 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the link `name` of the folder open as `folderFd` into `text`: 0, or the errno value
+// (EINVAL when it is no link). The size stat reports is not relied on: /proc gives a fixed one.
+int ReadLink(int folderFd, const std::string& name, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t got = ::readlinkat(folderFd, name.c_str(), buffer, sizeof buffer);
+  if (got < 0) return errno;
+  if (static_cast<std::size_t>(got) >= sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(got));
+  return 0;
+}
+
+// Opens as `next` the folder that the text of a link in `folderFd` leads into, and sets `name` to
+// the name it leads to there: 0, or the errno value. Nothing throws once the folder is open.
+int OpenLinkFolder(int folderFd, const std::string& text, std::string& name, int& next) {
+  auto [linkFolder, linkName] = SplitPath(text);
+  if (text.find('/') == std::string::npos) {
+    next = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);  // a name in the same folder
+  } else {
+    next = ::openat(linkFolder[0] == '/' ? AT_FDCWD : folderFd, linkFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (next < 0) return errno;
+  name = std::move(linkName);
+  return 0;
+}
+
+// True when the open folder is the one that holds this process's descriptors, however it was
+// reached (/dev/fd is a link to it).
+bool IsDescriptorFolder(int folderFd) {
+  struct stat folder {};
+  struct stat own {};
+  if (::fstat(folderFd, &folder) != 0 || ::stat(kDescriptorFolder, &own) != 0) return false;
+  return FileIdentity{folder.st_dev, folder.st_ino} == FileIdentity{own.st_dev, own.st_ino};
+}
+
+// The descriptor `name` stands for, when it is open for writing.
+std::optional<int> WritableDescriptor(const std::string& name) {
+  const std::optional<int> number = ParseDescriptor(name);
+  if (!number) return std::nullopt;
+  const int flags = ::fcntl(*number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return number;
+}
+
+// A folder open for the length of a walk.
+struct FolderHandle {
+  int fd = -1;
+  ~FolderHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The descriptor of this process that `target`, a symbolic link, leads to: a link to /dev/stdout
+// is written as /dev/stdout is. Empty for anything else, at the cost of one call when the target
+// is no link; whatever is wrong with the links is left for Resolve to report.
+std::optional<int> DescriptorBehindLinks(const std::string& target) {
+  std::string text;
+  if (ReadLink(AT_FDCWD, target, text) != 0) return std::nullopt;
+  auto [path, name] = SplitPath(target);
+  FolderHandle folder;
+  folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0) return std::nullopt;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    int next = -1;
+    if (OpenLinkFolder(folder.fd, text, name, next) != 0) return std::nullopt;
+    ::close(folder.fd);
+    folder.fd = next;
+    if (IsDescriptorFolder(folder.fd)) return WritableDescriptor(name);
+    if (ReadLink(folder.fd, name, text) != 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +208,10 @@
     Fail(ENOENT);
     return;
   }
-  if (const auto n = DescriptorNumber(target_)) {
+  // Named outright or through links, a descriptor is written as it is, in a batch or not.
+  std::optional<int> n = DescriptorNumber(target_);
+  if (!n) n = DescriptorBehindLinks(target_);
+  if (n) {
     fd_ = ::fcntl(*n, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) Fail(errno);
     inPlace_ = true;
@@ -182,7 +264,8 @@
 }
 
 // Follows links from the target to the folder and name where the file lands, relative to folder
-// descriptors all the way, so that no path longer than the one given is ever built.
+// descriptors all the way, so that no path longer than the one given is ever built. Links to a
+// descriptor of this process that is open for writing are the constructor's, before this walk.
 bool ReplacingFile::Resolve() {
   FileLayer& files = CurrentFileLayer();
   auto [folder, name] = SplitPath(target_);
@@ -226,27 +309,16 @@
       Fail(ELOOP);
       return false;
     }
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t got = ::readlinkat(folderFd_, name.c_str(), link.data(), link.size());
-    if (got < 0 || static_cast<std::size_t>(got) >= link.size()) {
-      Fail(got < 0 ? errno : ENAMETOOLONG);
-      return false;
-    }
-    link.resize(static_cast<std::size_t>(got));
-    auto [linkFolder, linkName] = SplitPath(link);
+    std::string link;
     int next = -1;
-    if (link.find('/') == std::string::npos) {
-      next = ::fcntl(folderFd_, F_DUPFD_CLOEXEC, 0);  // a name in the same folder
-    } else {
-      next = ::openat(linkFolder[0] == '/' ? AT_FDCWD : folderFd_, linkFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (next < 0) {
-      Fail(errno);
+    int error = ReadLink(folderFd_, name, link);
+    if (error == 0) error = OpenLinkFolder(folderFd_, link, name, next);
+    if (error != 0) {
+      Fail(error);
       return false;
     }
     CloseFolder();
     folderFd_ = next;  // the file's own from here on
-    name = linkName;
   }
   name_ = name;
   return true;
